Reading a primvar does avoidable work. Its index list is always copied into 64-bit integers, even when it is authored as plain int[], and a primvar with an unknown interpolation has its values converted before it is rejected. Import of large point and curve prims should avoid both costs, with unchanged results for primvars of up to 2^31 values.

`readPrimvarValues` handles the widths, display colours and opacities of points and curves, so its cost grows with the element count. It reads the indices through `readIntArray`, which returns an owned `std::vector<std::int64_t>`. For an int[] list this means an allocation of eight bytes per index, which the loop walks once and then discards. The function also calls `readValues` before it looks at the result of `spreadOf`. A primvar whose interpolation is unknown therefore has its whole array converted to `glm::dvec4`, and the `!spread` test then throws that away.

For the indices I use `readInt32Array`, which `value_reading.h` already declares. It gives a view of the value's own storage when that holds int[], and it copies into a vector that I supply otherwise. The view stays valid through the loop because the stage keeps its layers and the storage vector is a local declared before the `if`. I could shrink the copy by reading into a narrower vector, but the common int[] case would still allocate. For the interpolation, it is enough to test `spread` before calling `readValues`, since both failures return `std::nullopt` and their order cannot be observed in the result.

The narrower index type needs care. `readInt32Array` turns a value beyond 32 bits into −1, and the existing `index < 0` test rejects that. Today such an index is rejected as well, unless the primvar has more than 2^31 values, which would take at least 64 GiB as `glm::dvec4`. I accept that difference. I expect both readers to accept the same integer array types, but that still has to be checked in their implementation.

Take three values with int[] indices [2, 0, 2]. The present code copies the indices into three 64-bit integers first, while the new code reads the same three numbers in place and selects the same entries. With an int64 index of 5000000000, the present code fails the size comparison and the new code sees −1, so both return nothing. Tests should pin down int[] and int64 index lists, a negative index, an index beyond 32 bits, and an unknown interpolation on otherwise valid values.

@@ -65,18 +65,27 @@
   if (attribute == nullptr || attribute->elementSize != 1) {
     return std::nullopt;
   }
+  // The interpolation is checked first, so that an unknown one rejects the primvar before its
+  // values are converted.
+  const std::optional<PrimvarSpread> spread = spreadOf(attribute->interpolation, fallback);
+  if (!spread) {
+    return std::nullopt;
+  }
   std::optional<std::vector<glm::dvec4>> values = readValues(attribute->value, components);
-  const std::optional<PrimvarSpread> spread = spreadOf(attribute->interpolation, fallback);
-  if (!values || values->empty() || !spread) {
+  if (!values || values->empty()) {
     return std::nullopt;
   }
   PrimvarValues result;
   // The spread is decided from the unindexed values. For example, one value with indices [0, 0, 0]
   // is constant but holds three copies.
   result.spread = values->size() == 1 ? PrimvarSpread::constant : *spread;
-  if (const auto indices = readIntArray(prim.value(std::string(name) + ":indices"))) {
+  // An int[] list is viewed in place. Other integer arrays are copied into indexStorage, where an
+  // index beyond 32 bits becomes -1 and is rejected below.
+  std::vector<std::int32_t> indexStorage;
+  const Value* indexValue = prim.value(std::string(name) + ":indices");
+  if (const auto indices = readInt32Array(indexValue, indexStorage)) {
     result.values.reserve(indices->size());
-    for (const std::int64_t index : *indices) {
+    for (const std::int32_t index : *indices) {
       // One out-of-range index rejects the whole primvar rather than skipping that entry.
       if (index < 0 || static_cast<std::uint64_t>(index) >= values->size()) {
         return std::nullopt;
